In a sheet source, a copy line only works if its source cell is drawn or is itself a copy made earlier in the file. If the source is a copy that comes later, the new cell silently comes out blank. The same happens when the source cell is never defined, or when copies refer back to themselves.

Copies should give the right pixels whatever order their lines stand in. A copy of an undefined cell and a copy that leads back to its own cell should each be reported as an error at a copy line. Sources whose copies are already in a working order must produce the same sheet as today.

At present art_load_sheet records each copy line in copies and fills them all after parsing, in one loop that runs in file order. The comment above that loop states the consequence: a copy may copy an earlier copy. It does not mention the opposite case, a copy whose source is a copy further down the file, and nothing in the loop detects it.

In that case the loop reads the source cell before anything has written it. The block buffer receives whatever the image was initialised with, which is probably transparent black, and the destination cell gets those pixels. The source cell is filled correctly a moment later, but the first copy has already been made and is not revisited. The function then returns true, so the author gets a blank cell and no message.

Take a sheet where cell 0 is drawn, line 20 is "copy 1 a = 2" and line 21 is "copy 2 b = 0 shift 2 0". Today cell 1 is filled first, from an empty cell 2, and stays blank. Cell 2 is then filled properly, so its x 5 holds the pixel from x 3 of cell 0. What I want is for cell 2 to be filled first and cell 1 after it, so that x 5 of cell 1 holds that same pixel from cell 0. Swapping the two lines by hand gives this result today, which shows that only the order is at fault.

The mask rule makes the symptom more confusing. check_mask runs on each finished copy, and where the rule applies, a copy marked mask that reads an unfilled source fails with "cell is marked mask but has no mask pixels". That message names the right line but the wrong cause, because the source cell would have mask pixels if it had been filled in time. An unmasked copy in the same position passes, since an empty cell has no grey pixels to complain about.

Two more inputs end in the same silent blank. One is a source index that lies inside the sheet but that no cell or copy line defines. The parser checks both indices with cell_in_sheet, but it checks defined only for the destination. The other is a copy that depends on itself, either directly, as in "copy 3 c = 3", or through other copies. A drawn cell 3 cannot exist beside that line, because a second definition of an index is rejected, so there are no original pixels to read.

The smallest fix would be to reject a forward reference and ask the author to reorder the file. I decide against it because copies are already deferred until every line is read, so the loader has all it needs to find the right order itself. File order also decides the order of out->cells, whose field comment in the header says so, and an author may want that order for reasons that have nothing to do with which copy feeds which.

Another option is to repeat the file-order loop until nothing changes. It would settle eventually for valid input, but it needs an argument about how many passes are enough, it would not recognise a loop as such, and check_mask would have to wait for the last pass. Since each copy has exactly one source, the dependencies form simple chains, and following a chain directly is both shorter and exact.

So I put the work into resolve_copies, which first builds copy_at, a table that gives for each cell the position of the copy line that makes it, or -1. For every copy it then walks from source to source, collecting unfilled copies in chain, until it meets a drawn cell or a copy that is already filled. After that it fills the chain from the back, so each copy runs only once its source holds its final pixels. An explicit vector rather than recursion keeps a long chain off the call stack.

A loop shows up during the same walk. Every copy in a chain is marked visited, and a completed chain is marked filled before the next one starts. If the walk reaches a copy that is visited but not filled, that copy must belong to the current chain, so it leads back to itself. The error goes to that copy's own line, which is always a member of the loop, even when the walk began at a copy that merely points into it. For "copy 3 c = 3" the second step finds the same copy again and reports it.

The undefined source is checked in the pass that builds copy_at, before any pixels are copied. It has to wait until parsing is over, because a source may legitimately be drawn further down the file than the copy that uses it. By then defined holds the flags from both kinds of line, so one lookup is enough, and the message includes the source index. This makes such a file fail where it loads today, and art_main.cpp already returns false when art_load_sheet does. I still have to check that no existing sheet uses an undefined cell as a deliberate way to get a blank one.

The pixel work moves into fill_copy with the same arithmetic for shift and mirroring and the same memset for pixels that fall outside the source. The block buffer is no longer needed. Its comment justifies it by a copy onto its own source, and that case is now refused before fill_copy can see it. Source and destination are therefore always different cells, so no write can disturb a pixel that is still to be read.

The mask check stays directly after each fill. Today it finds the flag by scanning out->cells for a matching index. I keep the flag in CopyCell instead, set from the parsed head next to cp.index, so resolve_copies needs nothing but the copy record. A masked copy of a later masked copy now passes where the rule applies, provided its shift keeps some grey pixels. An unmasked copy of a later copy with grey pixels now fails with "mask-grey pixels in a cell not marked mask", which is the verdict it already gets when the lines stand the other way round.

Files whose copies already follow their sources keep their behaviour. Each walk then stops after one copy, because the source is either drawn or filled, so fills and mask checks run in file order exactly as now, and the pixels are the same. The opening comment of the file says that copies are filled in file order, so it has to change, and so does the comment on defined, which gains a second purpose. The header refers to art/README.md for the formats, and that text probably deserves a look as well.

Tests should pin the example above, comparing cell 1 with cell 2 pixel by pixel, and a chain of three copies written in reverse with a flip in the middle. They should also cover a copy whose source is drawn later, a direct self-copy, a loop of two, and a third copy that points into such a loop and stands before it in the file. In that last case the reported line must belong to the loop. An undefined source should fail with its index in the message, and a sheet with copies in working order should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Parses the text sources for sprite sheets and the bitmap font into RGBA images, and packs the
  * font's glyphs into one keyed image. art_load_sheet expects a sheet line first, then colour lines
  * that build a one-character palette, cell lines each followed by ART_CELL rows of palette
- * characters, and copy lines. Copy lines are only recorded while reading and are filled from their
- * source cells in file order once every line is read. art_load_font reads key, blank and glyph
+ * characters, and copy lines. Copy lines are only recorded while reading. Once every line is read,
+ * each copy is filled after the copy it reads from, if any; a copy that reads an undefined cell or
+ * leads back to its own cell is an error. art_load_font reads key, blank and glyph
  * lines and fails unless every code below ART_GLYPH_COUNT ends up defined. art_font_render then
  * lays the glyphs out ART_FONT_PER_ROW to a row over the key colour and records where each glyph
  * landed.
@@ -125,6 +126,11 @@
   int src = 0;
   int dx = 0, dy = 0;
   bool flipx = false, flipy = false;
+  // The mask flag from the line's own head.
+  bool masked = false;
+  // Progress of resolve_copies: visited once a chain reaches the copy, filled once its pixels are
+  // final.
+  bool visited = false, filled = false;
 };
 
 // Cells are numbered row-major; a sheet 4 cells wide and 2 high holds indices 0 to 7.
@@ -160,6 +166,61 @@
   return true;
 }
 
+// Fills the copy's cell from its source, which must be another cell that holds its final pixels.
+void fill_copy(const CopyCell& cp, ArtSheet* s) {
+  int sx, sy, dx, dy;
+  cell_origin(*s, cp.src, &sx, &sy);
+  cell_origin(*s, cp.index, &dx, &dy);
+  for (int y = 0; y < ART_CELL; ++y) {
+    for (int x = 0; x < ART_CELL; ++x) {
+      // Destination (x, y) reads source (x - dx, y - dy) after any mirroring; with shift 2 0 and
+      // no flip, x 5 reads x 3, and x 0 and 1 fall outside and become transparent.
+      int fx = (cp.flipx ? ART_CELL - 1 - x : x) - cp.dx;
+      int fy = (cp.flipy ? ART_CELL - 1 - y : y) - cp.dy;
+      uint8_t* d = art_pixel(&s->image, dx + x, dy + y);
+      if (fx < 0 || fy < 0 || fx >= ART_CELL || fy >= ART_CELL)
+        std::memset(d, 0, 4);
+      else
+        std::memcpy(d, art_pixel(s->image, sx + fx, sy + fy), 4);
+    }
+  }
+}
+
+// Fills all copies, each one after the copy it reads from, whatever the order of their lines.
+// Copies that already follow their sources are filled in file order.
+bool resolve_copies(const char* path, const std::vector<bool>& defined,
+                    std::vector<CopyCell>* copies, ArtSheet* s) {
+  // For each cell, the position in copies of the line that makes it, or -1 if it is no copy.
+  std::vector<int> copy_at(defined.size(), -1);
+  for (size_t k = 0; k < copies->size(); ++k) {
+    const CopyCell& cp = (*copies)[k];
+    if (!defined[cp.src])
+      return fail(path, cp.line, "copy of a cell that is never defined", std::to_string(cp.src));
+    copy_at[cp.index] = static_cast<int>(k);
+  }
+  for (CopyCell& start : *copies) {
+    // The unfilled copies that start depends on, itself first, each followed by its source.
+    std::vector<CopyCell*> chain;
+    CopyCell* cp = &start;
+    while (cp && !cp->filled) {
+      // Earlier chains are all filled, so a visited copy here belongs to this chain.
+      if (cp->visited)
+        return fail(path, cp->line, "copy leads back to its own cell", std::to_string(cp->index));
+      cp->visited = true;
+      chain.push_back(cp);
+      int next = copy_at[cp->src];
+      cp = next < 0 ? nullptr : &(*copies)[next];
+    }
+    for (size_t k = chain.size(); k-- > 0;) {
+      CopyCell& c = *chain[k];
+      fill_copy(c, s);
+      if (!check_mask(path, c.line, *s, c.index, c.masked)) return false;
+      c.filled = true;
+    }
+  }
+  return true;
+}
+
 // Parses "<index> [mask] <label...>" from words[first...].
 bool parse_cell_head(const char* path, int line, const std::vector<std::string>& w, size_t first,
                      size_t end, ArtCell* cell) {
@@ -200,7 +261,7 @@
   if (!read_lines(path, &lines)) return false;
   PaletteEntry palette[256];
   // One flag per cell, set by both cell and copy lines, used to reject a second definition of an
-  // index.
+  // index and, once every line is read, a copy whose source no line defines.
   std::vector<bool> defined;
   std::vector<CopyCell> copies;
   bool have_sheet = false;
@@ -303,6 +364,7 @@
         return fail(path, ln.number, "cell outside the sheet");
       if (defined[cell.index]) return fail(path, ln.number, "cell defined twice");
       cp.index = cell.index;
+      cp.masked = cell.is_mask_body;
       // Marked defined now so a later line for the same index is rejected, although its pixels are
       // only filled after parsing.
       defined[cell.index] = true;
@@ -314,34 +376,7 @@
   }
   // Reached for an empty file or one holding only comments.
   if (!have_sheet) return fail(path, 1, "no sheet line");
-  // Copies are taken in file order, so a copy may copy an earlier copy.
-  for (const CopyCell& cp : copies) {
-    int sx, sy, dx, dy;
-    cell_origin(*out, cp.src, &sx, &sy);
-    cell_origin(*out, cp.index, &dx, &dy);
-    // The source is copied into block first, so a copy onto its own source reads the original
-    // pixels.
-    uint8_t block[ART_CELL][ART_CELL][4];
-    for (int y = 0; y < ART_CELL; ++y)
-      for (int x = 0; x < ART_CELL; ++x) std::memcpy(block[y][x], art_pixel(out->image, sx + x, sy + y), 4);
-    for (int y = 0; y < ART_CELL; ++y) {
-      for (int x = 0; x < ART_CELL; ++x) {
-        // Destination (x, y) reads source (x - dx, y - dy) after any mirroring; with shift 2 0 and
-        // no flip, x 5 reads x 3, and x 0 and 1 fall outside and become transparent.
-        int fx = (cp.flipx ? ART_CELL - 1 - x : x) - cp.dx;
-        int fy = (cp.flipy ? ART_CELL - 1 - y : y) - cp.dy;
-        uint8_t* d = art_pixel(&out->image, dx + x, dy + y);
-        if (fx < 0 || fy < 0 || fx >= ART_CELL || fy >= ART_CELL)
-          std::memset(d, 0, 4);
-        else
-          std::memcpy(d, block[fy][fx], 4);
-      }
-    }
-    // Reruns the mask rule on the finished copy with the mask flag from its own head.
-    for (const ArtCell& c : out->cells)
-      if (c.index == cp.index && !check_mask(path, cp.line, *out, c.index, c.is_mask_body)) return false;
-  }
-  return true;
+  return resolve_copies(path, defined, &copies, out);
 }
 
 bool art_load_font(const char* path, ArtFont* out) {
